The `Everything` helper in the Windows page tests claims to list every file and folder under the program folder, but it misses NTFS named streams. If a save under a name such as `FrontPage:hidden` left a stream on an existing page, the listing would look the same as before and no comparison of listings would fail. The listing should also include the named streams of the program folder, of the entries in it and of the entries one level down, and a test should prove that it does. File systems without named streams must remain usable for the existing tests.

`Everything` builds its result from `QDir::entryList` alone. It takes the entries of the program folder and then the entries one level down, with hidden and system entries included. `entryList` returns directory entries, and a named stream is not a directory entry. It belongs to a file or folder that already has one, so the present listing has no way to report it.

This matters because the invalid-name rows include `FrontPage:hidden`, which is labelled as the stream of a page. On NTFS, opening that name for writing does not create a second file. It creates a stream called `hidden` on `FrontPage`. The text of `FrontPage`, which is its unnamed stream, stays as it was, so reading the page back does not reveal the side effect either. A save that wrote the stream first and raised its error afterwards would probably pass the whole test.

The case I want to pin down is a pages folder holding `FrontPage`, with a stream `top` on the program folder, a stream `folder` on `pages` and a stream `hidden` on `FrontPage`. Under the present code the listing is `pages` and `pages\FrontPage`, exactly as if none of the three streams existed. Afterwards it should be `:top:$DATA`, `pages`, `pages:folder:$DATA`, `pages\FrontPage` and `pages\FrontPage:hidden:$DATA`.

I could instead check for one particular stream inside the invalid-name test. That would cover only the stream name I thought of and would leave the other uses of the listing as blind as they are now. The helper's comment promises everything under the program folder, so the gap belongs to the helper. Once it is closed there, each comparison of whole listings becomes stricter without being rewritten.

Qt has no call in `QDir` that enumerates streams, so I use `FindFirstStreamW` and `FindNextStreamW` from the Windows headers that the tests already rely on. They return names in the form `:hidden:$DATA`, which can be appended directly to the owner's name. For an ordinary file they also return `::$DATA`, which is the unnamed stream holding the file's text. I leave that one out, because otherwise every file would appear twice and the exact lists that the tests expect would no longer match.

Folders need the same treatment as files, because a folder can carry named streams too. It has no unnamed data stream, so for a folder without named streams the search fails at once instead of returning an empty result. A file system that does not support streams also makes the search fail. In both situations an empty list is the right answer, and I treat an invalid search handle that way. The cost is that any other failure of the search also reads as no streams. I accept that, since the helper returns a value and cannot stop the test itself, and the new test shows that the search works where streams exist.

The program folder needs its own step. It is the root of the listing, so its name never appears, and a stream on it would be missed if I only asked about the entries below it. I start the list with the root's own streams, which then show with nothing before the colon. For the entries on both levels, a small lambda adds the name and then that entry's streams, so the two loops cannot drift apart. `names.sort()` still runs at the end. A colon sorts before a backslash, so the streams of `pages` come ahead of the files inside it.

Where no named streams exist, the result is the same as today, because nothing is appended beyond the names that `entryList` gives. The existing expectation of `pages` and `pages\FrontPage` should therefore continue to hold, as long as the page code leaves no stream behind, and a stream left behind is precisely what the listing should expose.

A stricter helper still needs evidence that it sees something, since a search that always failed would keep every other test green. The new test creates the three streams with `CreateFileW`, each with `CREATE_NEW`, and compares the full list of five names. It also reads `FrontPage` back and expects `text`, which records why comparing the content is not enough to notice a stream.

That test cannot do its job on a volume such as FAT, where a name with a colon is refused with `ERROR_INVALID_NAME`. I skip the test for that error alone. Any other failure to create a stream fails the test, so a real setup problem is not mistaken for a missing file system feature. I also put a comment beside the `FrontPage:hidden` row that explains how such a side effect becomes visible, because neither the names nor the page text would show it.

@@ -24,6 +24,27 @@
 // wording exactly.
 const QString Placeholder = u"This page has not been created. Type some text here."_s;
 
+// The named streams of a file or folder, each in the form :name:$DATA. The unnamed stream, which
+// holds a file's text, is left out.
+QStringList StreamsOf(const QString& path)
+{
+    QStringList streams;
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE search = FindFirstStreamW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+        FindStreamInfoStandard, &data, 0);
+    // The search fails for a folder without streams and on a file system that knows none.
+    if (search == INVALID_HANDLE_VALUE)
+        return streams;
+    do {
+        const QString stream = QString::fromWCharArray(data.cStreamName);
+        if (stream != u"::$DATA"_s)
+            streams << stream;
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
+    return streams;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs init and cleanup around each test function, and
@@ -37,6 +58,7 @@
     void cleanup();
 
     void pagesFolderIsBesideProgram();
+    void everythingListsStreams();
     void bytesReadAndWriteBackUnchanged();
     void invalidNameIsNeverAPath_data();
     void invalidNameIsNeverAPath();
@@ -102,18 +124,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every file and folder under the program folder, hidden ones too.
+// Every file and folder under the program folder, hidden ones too, and the named streams of these
+// and of the program folder itself.
 QStringList PageWinTest::Everything() const
 {
-    QStringList names;
-    QDir root(m_folder->path());
+    const QDir root(m_folder->path());
+    // A stream follows its owner's name, as in pages\FrontPage:hidden:$DATA. One of the program
+    // folder itself has nothing before the colon.
+    QStringList names = StreamsOf(root.path());
+    const auto add = [&](const QString& name) {
+        names << name;
+        for (const QString& stream : StreamsOf(root.filePath(name)))
+            names << name + stream;
+    };
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& name : root.entryList(filter)) {
-        names << name;
+        add(name);
         // Goes one level down, which gives names such as pages\FrontPage. For an entry that is a
         // file, the inner listing is empty and adds nothing.
         for (const QString& inner : QDir(root.filePath(name)).entryList(filter))
-            names << name + u"\\"_s + inner;
+            add(name + u"\\"_s + inner);
     }
     // Sorted so that tests can compare whole lists. An exact match also shows that a save left no
     // extra file behind.
@@ -130,6 +160,28 @@
 
     QCOMPARE(Everything(), (QStringList { u"pages"_s, u"pages\\FrontPage"_s }));
     QCOMPARE(ReadFile(u"FrontPage"_s), QByteArray("Hello"));
+}
+
+void PageWinTest::everythingListsStreams()
+{
+    WriteFile(u"FrontPage"_s, "text");
+    const QString root = QDir::toNativeSeparators(m_folder->path());
+    const QStringList paths { root + u":top"_s, root + u"\\pages:folder"_s,
+        PagesPath() + u"FrontPage:hidden"_s };
+    for (const QString& path : paths) {
+        const HANDLE stream = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+            GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (stream == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_NAME)
+            QSKIP("the file system of the temporary folder has no named streams");
+        QVERIFY(stream != INVALID_HANDLE_VALUE);
+        CloseHandle(stream);
+    }
+
+    QCOMPARE(Everything(),
+        (QStringList { u":top:$DATA"_s, u"pages"_s, u"pages:folder:$DATA"_s,
+            u"pages\\FrontPage"_s, u"pages\\FrontPage:hidden:$DATA"_s }));
+    // The page's text doesn't show that the file has gained a stream.
+    QCOMPARE(ReadFile(u"FrontPage"_s), QByteArray("text"));
 }
 
 void PageWinTest::bytesReadAndWriteBackUnchanged()
@@ -156,6 +208,8 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("stream of the outside file") << u"..:stream"_s;
+    // A stream made by mistake would change neither the file names nor the text of FrontPage; it
+    // shows only because Everything asks for streams as well.
     QTest::newRow("stream of a page") << u"FrontPage:hidden"_s;
     QTest::newRow("parent folder through a backslash") << u"..\\Outside"_s;
     QTest::newRow("subfolder through a slash") << u"Sub/Inner"_s;
